The tests for the command that runs after a change check what the shell is handed, but not what happens when that command goes wrong. The checks should also cover failures. A non-zero exit status is told, and a program that then cannot start belongs to the same run of failures and is not told again. A success ends that run, so the next failure is told. A command that ends after the object that ran it is gone must tell nothing. A slip here would either flood the user with messages or touch a destroyed object.

The opening comment of this test file promises three things: what the shell gets, the pictures one per line, and when nothing runs at all. The checks next to the places I touch match that promise, because they compare the results of `AfterChangeStart` and `ShownPictures` with expected values. Both are plain functions, so a command that starts and then fails has no place in those tables.

The behaviour I want to pin down belongs to `TAfterChangeCommand`. Its header says that a command which cannot start or ends with a status other than 0 is told once, and that the next one that succeeds ends that run of failures. It also says that the starter may outlive the object and that a command ending later finds it gone. These rules depend on state and lifetime, so comparing one returned value cannot check them.

`TAfterChangeCommand` takes an `IProcessStarter&` and a function to tell, which is all a test needs. I want a small fake starter instead of running real shell commands. Real processes would need an event loop and would make the order of endings depend on timing, whereas the fake keeps the `ended` function and lets the test call it with a chosen status. When its `refuse` flag is set, it throws `std::runtime_error`, which is what the interface documents for a program that cannot start. The fake goes in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

For the run of failures I prefer one table of steps, in the style of the existing rows, with a single `TAfterChangeCommand` living through the whole table. Separate tests per failure kind would miss the interesting part, which is that the two kinds share one run. Each step gives a status, or `std::nullopt` for a program that cannot start, and the total number of messages expected afterwards.

The values work out as follows. The first step ends with status 1 and the count becomes 1. The second step cannot start, and the count stays at 1 because the run of failures is still open. The third step ends with 0, which tells nothing but closes the run, so the count is still 1. The fourth step cannot start and brings the count to 2. If that same sequence went wrong today, for instance by reporting 2 after the second step, the table checks on `AfterChangeStart` would still pass, since they never call `Run`.

The lifetime case needs its own test, because the owner has to be destroyed in the middle. The command is run inside an inner scope, the scope closes, and only then is `starter.ended(1)` called. Status 1 matters here: a status of 0 would tell nothing even with the owner alive, so the check would prove little. The counter lives outside the scope, so the test itself touches nothing that is gone. The class probably holds a weak reference to `self_` in its callback, and a plain captured `this` is the mistake this test is meant to expose, most clearly under a memory checker.

I count the messages and do not compare their text. The header only says that the teller gets the failure's description, so an exact wording would be a guess and would tie the test to something that may rightly change. If `Run` never started anything, the fake's `ended` would be empty at the first step and in the lifetime test, and calling it would throw `std::bad_function_call`. That fails the test cleanly instead of reading from an empty container.

Besides the fake and the two tests, the file needs `<stdexcept>` for the exception the fake throws, and the opening comment should mention that told failures are now covered too. The existing rows and their expectations keep their present form, and the program itself needs no change, because these checks describe behaviour its header already states.

@@ -1,10 +1,25 @@
 // What the command after a change is handed: the shell, the command, "$0" and "$1", and the
-// monitors' pictures one per line; and when nothing runs at all.
+// monitors' pictures one per line; when nothing runs at all; and which failures are told.
 #include "agent/AfterChangeCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "agent/MonitorPlan.h"
+
+namespace {
+// Runs nothing: keeps what the last start is to be told at its end, or refuses to start.
+class TFakeStarter final : public IProcessStarter {
+ public:
+  void Start(const TProcessStart&, std::function<void(int status)> whenEnded) override {
+    if (refuse) throw std::runtime_error("cannot start");
+    ended = std::move(whenEnded);
+  }
+  bool refuse = false;
+  std::function<void(int status)> ended;
+};
+}  // namespace
 
 TEST(AfterChangeCommand, TheShellGetsTheCommandAndThePicturesAsTheyAre) {
   struct Row {
@@ -45,6 +60,31 @@
   for (const Row& row : rows) EXPECT_EQ(AfterChangeStart(row.command, row.pictures), row.start) << row.name;
 }
 
+TEST(AfterChangeCommand, ARunOfFailuresIsToldOnceUntilACommandSucceeds) {
+  struct Step {
+    const char* name;
+    std::optional<int> status;
+    int told;
+  };
+  // One object goes through the steps in turn. A step without a status cannot start; told counts
+  // the messages so far.
+  const Step steps[] = {
+      {"a status other than 0 is told", 1, 1},
+      {"one that cannot start belongs to the same run", std::nullopt, 1},
+      {"a success tells nothing and ends the run", 0, 1},
+      {"the next failure is told again", std::nullopt, 2},
+  };
+  TFakeStarter starter;
+  int told = 0;
+  TAfterChangeCommand command(starter, [&told](const std::string&) { ++told; });
+  for (const Step& step : steps) {
+    starter.refuse = !step.status.has_value();
+    command.Run("wal -i \"$1\"", {"/p/a.png"});
+    if (step.status) starter.ended(*step.status);
+    EXPECT_EQ(told, step.told) << step.name;
+  }
+}
+
 TEST(AfterChangeCommand, EveryMonitorIsListedWithThePictureItShows) {
   struct Row {
     const char* name;
@@ -67,3 +107,14 @@
   // others in the table.
   for (const Row& row : rows) EXPECT_EQ(ShownPictures("/a", row.further, row.monitors), row.shown) << row.name;
 }
+
+TEST(AfterChangeCommand, ACommandThatFailsAfterItsOwnerIsGoneTellsNothing) {
+  TFakeStarter starter;
+  int told = 0;
+  {
+    TAfterChangeCommand command(starter, [&told](const std::string&) { ++told; });
+    command.Run("wal -i \"$1\"", {"/p/a.png"});
+  }
+  starter.ended(1);
+  EXPECT_EQ(told, 0);
+}
